Simplify how KVZ_FAULTS is read and parsed in the fault registry. Whether the variable has been dealt with is recorded twice, in a bool and in the atomic armed flag. The two have to be kept in step by hand, and the flag's states are bare numbers. The optional #nth and *count parts of an entry are also parsed by two nearly identical blocks. We want one record of the registry's state, with readable names, and one rule for those numbers, so that later changes cannot make the copies disagree. Accepted entries, rejected entries and check results must stay as they are.

The registry answers one question in two places. env_read says whether KVZ_FAULTS has been read or ruled out, and armed says 0 for not yet known, 1 for none armed and 2 for some armed. The value 0 means exactly that the variable has been neither read nor ruled out, so it repeats what a false env_read says. A reader has to work out that the two never disagree once the lock is released, because no single line states it.

They agree today only because each function takes care of both. read_env_locked sets env_read but leaves armed alone, so kvzFaultCheck has to call note_armed straight after it. kvzFaultClear sets env_read itself, and its own call to note_armed then moves armed to 1. If a new function called read_env_locked and forgot note_armed, armed would stay at 0 although the variable had been parsed. Results would still be right, but the next check would have to take the lock and settle the flag, unless something else settled it first.

I want to keep armed and drop env_read. The opposite choice does not work: the check without the lock needs an atomic value that tells "none armed" from "not known", and a bool cannot hold three states. Since armed already carries the third state, env_read is the redundant one. The condition for parsing then becomes that armed is still unknown.

With armed as the only record, the numbers 0, 1 and 2 deserve names. A small enum class, Armed, with kUnknown, kNone and kSome lets the comparison in kvzFaultCheck say what it means, and the compiler then rejects a stray integer. std::atomic works with an enum just as it does with an int, so the acquire load and the release store keep their memory orders.

read_env_locked should also settle the flag itself before it returns. note_armed therefore has to be defined above it, and the early return for an unset variable has to go, because that path must reach note_armed too. An empty string_view that is assigned only when getenv returns a pointer does this: the loop runs zero times and the flag becomes kNone. The test at the top of read_env_locked can be a relaxed load, because the caller holds the lock and the flag is stored only with the lock held.

That leaves kvzFaultCheck with less to do. Today it calls note_armed on every check that takes the lock, even though nothing in the table has changed since the last time, and it tests faults.empty() before looking the name up. The lookup in an empty table already gives end() and so KVZ_FAULT_NONE, which makes the emptiness test superfluous. Both lines can go, and the cost is one failed lookup on the first check of a process without faults.

One ordering detail needs thought. kvzFault probably calls read_env_locked before it stores its own entry, and if so, the flag can briefly be kNone while kvzFault still holds the lock. A check in another thread at that moment returns KVZ_FAULT_NONE without waiting. That is a valid result for a call that overlaps the arming, and the same already happens today whenever armed is 1 before a fault is armed. A check that starts after kvzFault has returned is not affected.

The other duplication is in parse_entry. The block for '*' and the block for '#' both find the separator, parse what follows, compare it with a lower bound, cast it to int32_t and shorten lhs. They differ only in the character, the bound (0 for the count, 1 for nth) and the field. A helper, cut_number, can take those three as parameters along with lhs. It returns true when the separator is absent, so the default in the Fault stands, and false when the number is bad.

The order of the two calls must remain '*' first and then '#'. For "open#3*2=2/7", the present blocks cut "*2" off lhs and set count to 2, then cut "#3" and set nth to 3, which leaves "open". The two calls joined by || give the same values in the same order. For "open*2#3=5", the text after '*' is "2#3", which parse_int refuses, so the entry is rejected both today and with the helper, and the '#' call is not reached.

The bounds need the same care. "open*0=5" is accepted with count 0, because 0 is not below 0, while "open#0=5" is rejected, because 0 is below 1. Passing 0 and 1 as the least allowed value keeps both outcomes. I also keep the plain cast to int32_t, since refusing numbers that do not fit would change which entries are accepted, and that is not the purpose here.

The clear is the case where dropping env_read could go wrong. Suppose KVZ_FAULTS is "open=5" and a process calls kvzFaultClear before any check. Today env_read becomes true and armed becomes 1, so the variable is never parsed. With the single record, the table is empty, note_armed stores kNone, and read_env_locked later returns at once because the flag is not kUnknown. The cleared entry therefore cannot come back. A short comment in kvzFaultClear should say that note_armed does this job, since the explicit assignment is gone.

Existing tests arm faults through kvzFault and reset them with kvzFaultClear, so they exercise the table and the clear. The parsing deserves cases of its own: "open#3*2=2/7" should fail calls 3 and 4 with cc 2 and reason 7, while "open*2#3=5" and "open#0=5" should arm nothing. Because the variable is parsed at most once, each such case needs a fresh process with KVZ_FAULTS set before the first check. One more process should clear first and then confirm that "open" passes. All of these expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -15,8 +15,8 @@
 // Keeps a process-wide table of armed faults, keyed by call name, and decides on a call whether it
 // should fail and with what codes. Entries come from the KVZ_FAULTS variable, read once at first
 // need, or from kvzFault, which replaces an entry of the same name. kvzFaultCheck counts the calls
-// to a name and compares the count with the entry's window. The table, the counters and the
-// env_read flag are touched only under the registry's lock; the atomic armed flag alone is read
+// to a name and compares the count with the entry's window. The table and the counters are touched
+// only under the registry's lock; the atomic armed flag is written under it too, but may be read
 // without it.
 struct Fault {
   int32_t nth = 1;
@@ -27,15 +27,16 @@
   int64_t calls = 0;
 };
 
+// Whether the table holds faults. kUnknown: KVZ_FAULTS is neither read nor ruled out by a clear.
+enum class Armed { kUnknown, kNone, kSome };
+
 struct Registry {
   std::mutex lock;
   std::unordered_map<std::string, Fault> faults;
-  // Set by the first read of KVZ_FAULTS and also by a clear, so the variable is parsed at most
-  // once and cannot bring back faults that were cleared.
-  bool env_read = false;
-  // Lets the calls of a process without faults pass without the lock:
-  // 0 not yet known, 1 none armed, 2 some armed.
-  std::atomic<int> armed{0};
+  // Lets the calls of a process without faults pass without the lock. The first read of KVZ_FAULTS
+  // or a clear moves it away from kUnknown for good, so the variable is parsed at most once and
+  // cannot bring back faults that were cleared.
+  std::atomic<Armed> armed{Armed::kUnknown};
 };
 
 Registry &registry() {
@@ -56,6 +57,18 @@
   return true;
 }
 
+// Cuts sep and the number after it off the end of lhs and stores the number in out. Without sep
+// both stay as they are. Fails when the text after sep is not a number or is below least.
+bool cut_number(std::string_view &lhs, char sep, int64_t least, int32_t &out) {
+  auto pos = lhs.find(sep);
+  if (pos == std::string_view::npos) return true;
+  int64_t v;
+  if (!parse_int(lhs.substr(pos + 1), v) || v < least) return false;
+  out = static_cast<int32_t>(v);
+  lhs = lhs.substr(0, pos);
+  return true;
+}
+
 // One entry: name[#nth][*count]=cc/reason or name[#nth][*count]=code.
 // A malformed entry is ignored rather than failing unrelated calls.
 bool parse_entry(std::string_view entry, std::string &name, Fault &f) {
@@ -65,20 +78,7 @@
   auto eq = entry.find('=');
   if (eq == std::string_view::npos) return false;
   std::string_view lhs = entry.substr(0, eq), rhs = entry.substr(eq + 1);
-  auto star = lhs.find('*');
-  if (star != std::string_view::npos) {
-    int64_t v;
-    if (!parse_int(lhs.substr(star + 1), v) || v < 0) return false;
-    f.count = static_cast<int32_t>(v);
-    lhs = lhs.substr(0, star);
-  }
-  auto hash = lhs.find('#');
-  if (hash != std::string_view::npos) {
-    int64_t v;
-    if (!parse_int(lhs.substr(hash + 1), v) || v < 1) return false;
-    f.nth = static_cast<int32_t>(v);
-    lhs = lhs.substr(0, hash);
-  }
+  if (!cut_number(lhs, '*', 0, f.count) || !cut_number(lhs, '#', 1, f.nth)) return false;
   if (lhs.empty()) return false;
   name.assign(lhs);
   auto slash = rhs.find('/');
@@ -97,14 +97,18 @@
   return true;
 }
 
+// Call with the lock held after a change to the table, so that the flag agrees with it.
+void note_armed(Registry &r) {
+  r.armed.store(r.faults.empty() ? Armed::kNone : Armed::kSome, std::memory_order_release);
+}
+
 // The caller must hold r.lock. When a name occurs twice in the variable the later entry wins, and
-// an empty entry, as in "a=1;;b=2", is skipped by parse_entry.
+// an empty entry, as in "a=1;;b=2", is skipped by parse_entry. On return the flag is settled.
 void read_env_locked(Registry &r) {
-  if (r.env_read) return;
-  r.env_read = true;
-  const char *env = std::getenv("KVZ_FAULTS");
-  if (env == nullptr) return;
-  std::string_view all(env);
+  // The flag is stored only under the lock, so a relaxed load is enough here.
+  if (r.armed.load(std::memory_order_relaxed) != Armed::kUnknown) return;
+  std::string_view all;
+  if (const char *env = std::getenv("KVZ_FAULTS")) all = env;
   while (!all.empty()) {
     auto semi = all.find(';');
     std::string_view entry = all.substr(0, semi);
@@ -113,11 +117,8 @@
     Fault f;
     if (parse_entry(entry, name, f)) r.faults[name] = f;
   }
+  note_armed(r);
 }
-
-// Call with the lock held after a change to the table, so that the flag agrees with it. The flag
-// leaves 0 only after KVZ_FAULTS has been read or a clear has ruled it out.
-void note_armed(Registry &r) { r.armed.store(r.faults.empty() ? 1 : 2, std::memory_order_release); }
 
 }  // namespace
 
@@ -144,21 +145,19 @@
 void kvzFaultClear(void) {
   auto &r = registry();
   std::lock_guard g(r.lock);
-  r.env_read = true;
   r.faults.clear();
+  // This also rules out KVZ_FAULTS when it has not been read yet.
   note_armed(r);
 }
 
 int32_t kvzFaultCheck(const char *name, int32_t *cc, int32_t *reason) {
   if (name == nullptr) return KVZ_FAULT_NONE;
   auto &r = registry();
-  // Only 1 allows the short way out. At 0 the environment may still hold faults, so the first
-  // check takes the lock and settles the flag.
-  if (r.armed.load(std::memory_order_acquire) == 1) return KVZ_FAULT_NONE;
+  // Only kNone allows the short way out. At kUnknown the environment may still hold faults, so
+  // the first check takes the lock and settles the flag.
+  if (r.armed.load(std::memory_order_acquire) == Armed::kNone) return KVZ_FAULT_NONE;
   std::lock_guard g(r.lock);
   read_env_locked(r);
-  note_armed(r);
-  if (r.faults.empty()) return KVZ_FAULT_NONE;
   auto it = r.faults.find(name);
   if (it == r.faults.end()) return KVZ_FAULT_NONE;
   Fault &f = it->second;
